The TLS test server handles its connections one at a time. A client that connects and goes quiet during its handshake, stops in the middle of a record, or does not read a long answer holds up every other client, and possibly the server's shutdown too. Make waiting on one client's socket never delay the others. A handshake that hears nothing for 5 seconds should still be dropped, while a connection that stalls later may stay open. Stopping or restarting should cut off an unfinished answer instead of waiting for its reader. Answers, their order and the handshake counters should stay as they are.

Serve runs every connection on one thread, and poll decides which of them to look at. Poll only promises that some bytes are there, though, while the calls that follow need more than that. SSL_accept needs a whole handshake from the client, SSL_read needs a whole record, and SSL_write needs room for the whole answer. The sockets are blocking, so each of these calls sits in the kernel until the peer cooperates, and the other connections wait with it.

The present code knows this and limits it in part. It sets SO_RCVTIMEO to 5 seconds on each accepted socket, and its comment says that the limit bounds how long a stalled client can hold the thread. That is a bound on each receive, not a cure. Nothing bounds the sending side, so SSL_write can wait for as long as the client declines to read.

Take a client A that opens a TCP connection and sends nothing, and a client B that connects 100 ms later. Today A's connection makes the listener readable, accept4 returns it, and SSL_accept blocks until the receive limit expires. B sits in the listen queue for about 4.9 seconds before its handshake even starts. With the new loop, A is only an entry in open that waits for POLLIN. B is accepted in a following round and served straight away, and A is closed once it has been silent for 5 seconds.

The second example is an answer larger than the socket buffers can hold, sent to a client that never reads. Today SSL_write blocks, the loop never gets back to stop.stop_requested(), and whoever stops the thread and joins it waits too. In the new loop SSL_write reports SSL_ERROR_WANT_WRITE, the connection's wants becomes POLLOUT, and the loop goes on. A stop request is then noticed within about one 20 ms poll, as long as the script itself is not running.

One thread per connection would also remove the waiting, but it fits badly here. The connections live only on the serving thread, and the script is called from that thread alone, so test scripts may well rely on never being called concurrently. Blocking threads would also still have to be woken up at shutdown. Shortening the receive limit would only trade long stalls for spurious drops on a slow machine. Non-blocking sockets keep the single thread and remove the cause.

Each Connection therefore has to remember where it stands: whether its handshake is complete, which readiness to poll for, the answer still being sent, and whether to close after that answer. Shake, Receive and Flush each make one OpenSSL call and pass its result to Outcome, which turns it into done, waiting or failed. When the result is waiting, Outcome also records POLLIN or POLLOUT in wants. Polling for the right direction matters, because polling for POLLOUT on an idle socket would return immediately every time.

SSL_get_error brings a trap with it. It consults the thread's OpenSSL error queue, and that queue is shared by all connections on the thread. An error left behind by one broken client could make a harmless wait on another look fatal. For that reason ERR_clear_error runs directly before each of the three calls whose result is inspected.

Retrying a write has a rule of its own. By default OpenSSL insists that a repeated SSL_write gets the same buffer address. A Connection moves when open grows or when an earlier element is erased, and a short string keeps its characters inside the object, so its address can change. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits that. I leave partial writes off, so SSL_write reports success only once the whole answer has been handed over, and no offset has to be kept.

The order of work on one connection must not change. Today the next pipelined request is cut out and handed to the script only after the previous answer has been written. The advance lambda keeps this: it flushes first, returns while output is pending, and only then looks at WholeRequest. It does not read either while an answer is pending. With two requests buffered and the first answer stuck, the second target is not recorded yet, just as now.

The handshake limit needs care, because the script also runs on this thread and may be slow. A limit on the total time since accept could drop a client that was merely waiting for the script. I keep the meaning of the receive limit instead: the deadline moves forward whenever the client's readiness takes the handshake a step further, and it is checked only for connections that poll reported as quiet. The clock is read right after poll, so time spent in the script during that round does not count against anybody. A poll that times out must now fall through to this check, which is why only a negative result skips the round.

There is a change after the handshake. A client that stops in the middle of a record is closed today when the receive limit expires, whereas it will now stay open until it continues, disconnects or the server stops. A connection holding a partial request between records already behaves that way, and it no longer costs the others anything. A write that fails for good now closes the connection at once, instead of leaving that to a later read.

Closing gets two small adjustments. SSL_shutdown makes sense only after a completed handshake, and the present failure path for SSL_accept skips it as well, so Close checks shaken. On a non-blocking socket the close notice is attempted once; if the send buffer has no room, the client sees only the TCP close. The answer carries Content-Length, so the client can still tell that it is complete. At shutdown an unfinished answer is cut off, which is the price of not waiting for its reader.

The listener becomes non-blocking too. A client can vanish between poll and accept4, and a blocking accept4 would then wait for the next one. It also allows the loop to empty the queue in one round. The counters still increase only when a handshake completes, before any request on that connection is answered. The client tests compare connections, full_handshakes and resumed_handshakes with exact numbers, including after Restart, so this point has to hold.

A test should pin down the two examples. One opens a plain TCP connection that stays silent, then makes a normal call and expects it to finish well under 5 seconds, with connections() at 1. The other requests a body of many megabytes without reading it, checks that a second client gets its answer, and then destroys the server and expects that to return promptly. The existing cases for kept, announced and unannounced closes cover the rest, since their answers and counts should come out the same.

@@ -2,8 +2,9 @@
  * Serves scripted HTTPS answers on loopback from one background thread. The constructor makes a
  * self-signed key and certificate, writes the certificate as PEM, builds an SSL_CTX and binds the
  * listener before starting the thread. Serve then polls the listener and every open connection,
- * cuts whole requests out of each connection's buffer, asks the script for an answer and writes it
- * back. Targets, the after-answer mode and the counters are shared with the test's thread under
+ * none of which blocks: it takes each handshake, read and write as far as it goes, cuts whole
+ * requests out of each connection's buffer, asks the script for an answer and writes it back.
+ * Targets, the after-answer mode and the counters are shared with the test's thread under
  * mu_; the connections themselves live only on the serving thread.
  */
 #include "testing/tls_server.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -91,6 +93,19 @@
   }
 }
 
+// The whole answer as it is sent, head and body.
+std::string Render(const ScriptedAnswer& answer, TlsHttpServer::AfterAnswer after) {
+  std::string response =
+      "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
+  if (after == TlsHttpServer::AfterAnswer::kCloseAnnounced) response += "Connection: close\r\n";
+  for (const auto& [key, value] : answer.headers) response += key + ": " + value + "\r\n";
+  if (!answer.content_type.empty()) response += "Content-Type: " + answer.content_type + "\r\n";
+  // Content-Length is always sent, so the client can find the end of the answer on a kept
+  // connection.
+  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+  return response;
+}
+
 }  // namespace
 
 TlsHttpServer::TlsHttpServer(const std::filesystem::path& certificate_file, Script script)
@@ -121,7 +136,8 @@
 // On the first call port_ is 0; Restart calls again with the recorded port, and SO_REUSEADDR lets
 // that bind succeed while old connections linger in TIME_WAIT.
 void TlsHttpServer::Listen() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a client that has gone away since the poll cannot hang.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -182,18 +198,74 @@
 
 namespace {
 
-// A connection whose handshake completed; buffer keeps bytes of a request not yet whole, and of
-// any pipelined requests after it.
+// How long a client may stay silent during its handshake before it is dropped.
+constexpr std::chrono::seconds kHandshakeSilence{5};
+
+// An accepted connection, on a non-blocking socket; buffer keeps bytes of a request not yet whole,
+// and of any pipelined requests after it.
 struct Connection {
   int fd;
   SSL* ssl;
-  std::string buffer;  // received and not yet answered
+  std::chrono::steady_clock::time_point deadline;  // for the client's next handshake bytes
+  bool shaken = false;                             // the handshake completed
+  bool closing = false;                            // to be closed once output is sent
+  short wants = POLLIN;                            // the readiness to poll for
+  std::string buffer;                              // received and not yet answered
+  std::string output;                              // the answer being sent, empty when none is
 };
 
+// The close notice is tried once and not waited for.
 void Close(Connection& c) {
-  SSL_shutdown(c.ssl);
+  if (c.shaken) SSL_shutdown(c.ssl);
   SSL_free(c.ssl);
   ::close(c.fd);
+}
+
+enum class Progress { kDone, kWaiting, kFailed };
+
+// What came of an SSL call on `c` that returned `result`. Also sets c.wants: the readiness to wait
+// for before making the same call again, or input once the call is done.
+Progress Outcome(Connection& c, int result) {
+  switch (SSL_get_error(c.ssl, result)) {
+    case SSL_ERROR_NONE:
+      c.wants = POLLIN;
+      return Progress::kDone;
+    case SSL_ERROR_WANT_READ:
+      c.wants = POLLIN;
+      return Progress::kWaiting;
+    case SSL_ERROR_WANT_WRITE:
+      c.wants = POLLOUT;
+      return Progress::kWaiting;
+    default:
+      return Progress::kFailed;
+  }
+}
+
+// SSL_get_error also looks at the thread's error queue, which all connections share, so each call
+// below starts with an empty one.
+Progress Shake(Connection& c) {
+  ERR_clear_error();
+  return Outcome(c, SSL_accept(c.ssl));
+}
+
+// Appends at most one record to c.buffer; the next poll reports any further ones.
+Progress Receive(Connection& c) {
+  char buf[16384];
+  ERR_clear_error();
+  int n = SSL_read(c.ssl, buf, sizeof buf);
+  if (n > 0) c.buffer.append(buf, static_cast<size_t>(n));
+  return Outcome(c, n);
+}
+
+// SSL_write succeeds only when all of c.output is written; until then it is called again with the
+// same bytes and carries on where it stopped.
+Progress Flush(Connection& c) {
+  if (c.output.empty()) return Progress::kDone;
+  ERR_clear_error();
+  Progress sent =
+      Outcome(c, SSL_write(c.ssl, c.output.data(), static_cast<int>(c.output.size())));
+  if (sent == Progress::kDone) c.output.clear();
+  return sent;
 }
 
 // The length of the first whole request in `buffer` (head and a body of
@@ -216,92 +288,92 @@
 
 }  // namespace
 
-// Each round polls for at most 20 ms, so a stop request is seen within about that long.
+// Each round polls for at most 20 ms and no call on a socket blocks, so a stop request is seen
+// within about that long, plus the time the script takes.
 void TlsHttpServer::Serve(std::stop_token stop) {
   std::vector<Connection> open;
+  // Takes a ready connection as far as it goes without blocking; false when it is to be closed.
+  auto advance = [this](Connection& c) {
+    if (!c.shaken) {
+      Progress shake = Shake(c);
+      // The client was heard from, so its time starts anew.
+      c.deadline = std::chrono::steady_clock::now() + kHandshakeSilence;
+      if (shake != Progress::kDone) return shake == Progress::kWaiting;
+      c.shaken = true;
+      std::lock_guard<std::mutex> lock(mu_);
+      ++connections_;
+      ++(SSL_session_reused(c.ssl) ? resumed_ : full_);
+      return true;
+    }
+    if (c.output.empty()) {
+      Progress received = Receive(c);
+      if (received != Progress::kDone) return received == Progress::kWaiting;
+    }
+    // Answers every whole request already buffered, in order, which serves pipelined requests; the
+    // next one waits until the answer before it is sent, a partial one for more bytes.
+    while (true) {
+      Progress sent = Flush(c);
+      if (sent != Progress::kDone) return sent == Progress::kWaiting;
+      if (c.closing) return false;
+      size_t length = WholeRequest(c.buffer);
+      if (length == 0) return true;
+      std::string request = c.buffer.substr(0, length);
+      c.buffer.erase(0, length);
+      // The target is the text between the first two spaces; a request without two spaces closes
+      // the connection unanswered.
+      size_t first = request.find(' ');
+      size_t second = request.find(' ', first + 1);
+      if (first == std::string::npos || second == std::string::npos) return false;
+      std::string target = request.substr(first + 1, second - first - 1);
+      AfterAnswer after;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        targets_.push_back(target);
+        // Copied under the lock so the script runs without mu_; a mode set meanwhile applies from
+        // the next request.
+        after = after_;
+      }
+      c.output = Render(script_(target), after);
+      // Both close modes end the connection after this answer; only kCloseAnnounced has said so.
+      c.closing = after != AfterAnswer::kKeep;
+    }
+  };
   while (!stop.stop_requested()) {
     std::vector<pollfd> ready{{fd_, POLLIN, 0}};
-    for (const Connection& c : open) ready.push_back({c.fd, POLLIN, 0});
-    if (::poll(ready.data(), ready.size(), 20) <= 0) continue;
+    for (const Connection& c : open) ready.push_back({c.fd, c.wants, 0});
+    // A round in which nothing is ready still goes on, to drop silent handshakes.
+    if (::poll(ready.data(), ready.size(), 20) < 0) continue;
+    // Taken before any script runs, so a slow script does not use up another client's time.
+    const auto now = std::chrono::steady_clock::now();
     // ready[i + 1] belongs to open[i] only for connections that were polled; one pushed this round
     // has no entry in ready.
     const size_t polled = open.size();  // a connection accepted now waits for the next poll
     if (ready[0].revents & POLLIN) {
-      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        // The 5 s receive time-out bounds how long a stalled client can hold SSL_accept or
-        // SSL_read, and with them every other connection on this one thread.
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // Ends once the queue of the non-blocking listener is empty.
+      int client;
+      while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
         SSL* ssl = SSL_new(tls_->context);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-          std::lock_guard<std::mutex> lock(mu_);
-          ++connections_;
-          ++(SSL_session_reused(ssl) ? resumed_ : full_);
-          open.push_back({client, ssl, ""});
-        } else {
-          SSL_free(ssl);
-          ::close(client);
-        }
+        // A Connection moves within `open`, and the bytes of a short output move with it, so a
+        // write may be taken up again from another address.
+        SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        open.push_back({client, ssl, now + kHandshakeSilence});
       }
     }
     // Counting down, erasing open[i] shifts only entries already handled, so the indices of the
     // rest still match ready.
     for (size_t i = polled; i-- > 0;) {
-      if (!(ready[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = open[i];
-      char buf[16384];
-      int n = SSL_read(c.ssl, buf, sizeof buf);
-      bool close = n <= 0;
-      if (n > 0) c.buffer.append(buf, static_cast<size_t>(n));
-      // Answers every whole request already buffered, in order, which serves pipelined requests; a
-      // partial one waits for more bytes.
-      while (!close) {
-        size_t length = WholeRequest(c.buffer);
-        if (length == 0) break;
-        std::string request = c.buffer.substr(0, length);
-        c.buffer.erase(0, length);
-        // The target is the text between the first two spaces; a request without two spaces closes
-        // the connection unanswered.
-        size_t first = request.find(' ');
-        size_t second = request.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-          close = true;
-          break;
-        }
-        std::string target = request.substr(first + 1, second - first - 1);
-        AfterAnswer after;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          targets_.push_back(target);
-          // Copied under the lock so the script runs without mu_; a mode set meanwhile applies
-          // from the next request.
-          after = after_;
-        }
-        ScriptedAnswer answer = script_(target);
-        std::string response =
-            "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
-        if (after == AfterAnswer::kCloseAnnounced) response += "Connection: close\r\n";
-        for (const auto& [key, value] : answer.headers) response += key + ": " + value + "\r\n";
-        if (!answer.content_type.empty()) {
-          response += "Content-Type: " + answer.content_type + "\r\n";
-        }
-        // Content-Length is always sent, so the client can find the end of the answer on a kept
-        // connection.
-        response +=
-            "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-        SSL_write(c.ssl, response.data(), static_cast<int>(response.size()));
-        // Both close modes end the connection after this answer; only kCloseAnnounced has said so.
-        close = after != AfterAnswer::kKeep;
-      }
-      if (close) {
+      // A quiet connection is dropped only when its handshake has been silent for too long.
+      const bool keep = ready[i + 1].revents != 0 ? advance(c) : c.shaken || now < c.deadline;
+      if (!keep) {
         Close(c);
         open.erase(open.begin() + static_cast<long>(i));
       }
     }
   }
   // The listener stays open here for the destructor or Restart to close.
+  // An answer not yet fully sent is cut off rather than waited for.
   for (Connection& c : open) Close(c);
 }
 
